When a photo read by the program differs from what Qt's reader gives, the photo reading test names only the first row that differs. That does not show whether the pixels are off by a rounding step or the picture is damaged, nor how many pixels are affected. A failure should say where the pictures first part, what each holds there, how much of the picture differs and by how much, and the size a reduced photo was read at. The test should also cover an upright photo, a progressive grey one and a baseline one with optimized coding tables.

The pixel comparison rests on `firstRowApart`, which runs `memcmp` over each pair of rows and returns the first row number that differs, or -1. `expectSame` compares that number with -1. As a verdict this is exact, because a single differing byte fails the test. As a message it is thin, because a row number is the only thing left of the comparison.

For a JPEG reader, the kind of difference matters more than the row. If the smoothing after a reduced decode rounds differently, many pixels are off by one, and the first differing row is probably near the top. If a row is lost or shifted, or the colour channels are swapped, the bytes differ by large amounts. Both cases can report row 0 today, so whoever reads the failure has to add their own printing before they can start looking for the cause.

I therefore replace the row number with a function that returns `testing::AssertionResult`. The check then stays a single `EXPECT_TRUE`, and googletest prints the explanation itself. I could keep `firstRowApart` and add a second function for the details, but then two loops would have to agree on what counts as different. A single loop that both decides and describes cannot contradict itself.

An example shows the gain. Suppose two 320 x 240 RGB32 pictures differ only at column 30 of row 12, where ours holds the bytes `80 81 7f ff` and Qt's holds `80 82 7f ff`. The present check fails with the value 12 against -1. The new message says that the first difference is at 30, 12, gives both groups of bytes, and says that 1 of 76800 pixels differs, by at most 1. That points to a rounding matter at once. If the largest difference were 200 over half the picture, I would look for a decoding fault instead.

I compare and print raw bytes and not the colours that `QImage::pixel` returns. For `Format_RGB32`, `pixel` always reports an opaque alpha, so a difference in the unused fourth byte would be found by `memcmp` and then look like two equal colours. Raw bytes keep the new check as strict as the old one for the pixel formats it handles, and they also serve the one byte per pixel of a grey picture. The price is that the bytes appear in memory order, which the comment on the function states. The row-wise `memcmp` stays as a first step, so equal rows, the normal case, cost what they cost now.

Counting bytes per pixel as `depth() / 8` has one trap: a format with less than eight bits per pixel would give zero, and the loop would compare nothing and pass. I do not expect such a format from a JPEG, but a test helper should not be able to pass by comparing nothing. `expectSame` therefore asserts a depth of at least 8 before it calls the function. The size and the format have already been asserted equal at that point, so checking the depth of Qt's picture is enough for both, and the rows can be walked with the same width and step.

The second gap is in the table of files. The sizes written there, 640 x 480, 333 x 250 and 800 x 600, are all wider than high, while a phone or camera held upright gives the opposite shape. An upright photo of 900 x 1200 fitted within 320 x 240 is limited by its height alone and comes out at 180 x 240. The reduction then has to be chosen from a box much narrower than the bound. `fittedSize` promises one factor for both sides and gives this very shape as an example, so the expectation follows from the program's own contract.

Two more entries come from options that the test support already offers. The grey entry is written with the default options, so grey samples in progressive scans are a combination the table lacks, and `qtJpegFile` makes one when it gets a grey picture and `progressive`. Its `optimized` option writes Huffman tables fitted to the picture instead of the standard ones, as programs that save space do. In all three cases the expected result is whatever Qt's own reader returns for the same bytes, so I write no pixel value by hand. The new files use sizes in the range of the existing ones, so the extra running time should stay moderate.

The trace around each reduced read names only the bound. When a failure depends on the scale, the size actually requested is what I need to repeat it, and today I would have to work it out from the photo and the bound. I compute the box once, put it into the trace after the bound, and hand the same value to `readByQt`. For the upright photo the trace then reads "within 320 x 240, read at 180 x 240". What is compared does not change, since `readByQt` already receives the result of `fittedSize`.

The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join `<cstring>`, and `<QPoint>` holds the place of the first difference. The opening comment gains the upright shape, since that is now part of what the test pins down. The checks on colour space and texts that follow the pixel check still run after a pixel difference, because the pixel check stays an `EXPECT`. The message itself needs no test of its own: it is built only once a difference has been counted, and the verdict depends on nothing but that count.

@@ -1,6 +1,7 @@
 // The program reads a JPEG photo as Qt's image reader reads it: the same
 // pixels at every size asked, the same format, texts, colour profile and
-// density, also where the data ends early and the rest is grey. So a photo
+// density, for photos lying and upright, also where the data ends early and
+// the rest is grey. So a photo
 // looks alike in the slot after its import and after an open, and a photo
 // encoded again keeps what it carried.
 #include "capture/PhotoImage.h"
@@ -10,7 +11,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPoint>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,14 +35,42 @@
     return reader.read();
 }
 
-// The first row whose pixels differ, or -1.
-int firstRowApart(const QImage &a, const QImage &b)
+// Whether two pictures of one size and format hold the same pixels. If not, the
+// message says where they first part, how many pixels differ and by how much:
+// another rounding is a step or two, a lost row or a swapped channel far more.
+// The pixels are shown as their bytes lie in memory.
+testing::AssertionResult samePixels(const QImage &ours, const QImage &qts)
 {
-    const qsizetype used = qsizetype(a.width()) * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(used)) != 0)
-            return y;
-    return -1;
+    const int step = ours.depth() / 8;  // bytes a pixel
+    QPoint first;
+    qint64 apart = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar *ourRow = ours.constScanLine(y);
+        const uchar *qtsRow = qts.constScanLine(y);
+        if (std::memcmp(ourRow, qtsRow, size_t(ours.width()) * size_t(step)) == 0)
+            continue;
+        for (int x = 0; x < ours.width(); ++x) {
+            const uchar *ourPixel = ourRow + qsizetype(x) * step;
+            const uchar *qtsPixel = qtsRow + qsizetype(x) * step;
+            if (std::memcmp(ourPixel, qtsPixel, size_t(step)) == 0)
+                continue;
+            if (apart++ == 0)
+                first = QPoint(x, y);
+            for (int i = 0; i < step; ++i)
+                largest = std::max(largest, std::abs(int(ourPixel[i]) - int(qtsPixel[i])));
+        }
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    const auto firstBytes = [&](const QImage &picture) {
+        const uchar *pixel = picture.constScanLine(first.y()) + qsizetype(first.x()) * step;
+        return QByteArray(reinterpret_cast<const char *>(pixel), step).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first apart at " << first.x() << ", " << first.y() << ": ours " << firstBytes(ours)
+        << ", Qt's " << firstBytes(qts) << "; " << apart << " of "
+        << qint64(ours.width()) * ours.height() << " pixels differ, by at most " << largest;
 }
 
 void expectSame(const QImage &ours, const QImage &qts)
@@ -46,7 +78,8 @@
     ASSERT_FALSE(qts.isNull());
     ASSERT_EQ(ours.size(), qts.size());
     ASSERT_EQ(ours.format(), qts.format());
-    EXPECT_EQ(firstRowApart(ours, qts), -1);
+    ASSERT_GE(qts.depth(), 8);  // samePixels counts whole bytes a pixel
+    EXPECT_TRUE(samePixels(ours, qts));
     EXPECT_EQ(ours.colorSpace(), qts.colorSpace());
     EXPECT_EQ(ours.textKeys(), qts.textKeys());
     for (const QString &key : qts.textKeys())
@@ -75,6 +108,10 @@
         {"baseline, with comments, colour profile and density", baseline},
         {"grey", test::qtJpegFile(test::detailedPicture({640, 480}).convertToFormat(QImage::Format_Grayscale8))},
         {"progressive", progressive},
+        {"grey, progressive", test::qtJpegFile(test::detailedPicture({500, 375}).convertToFormat(QImage::Format_Grayscale8),
+                                               {.progressive = true})},
+        {"baseline, with optimized tables", test::qtJpegFile(test::detailedPicture({801, 597}), {.optimized = true})},
+        {"upright", test::qtJpegFile(test::detailedPicture({900, 1200}))},
         {"CMYK", test::libJpegFile(test::detailedPicture({333, 250}), {.cmyk = true})},
         {"with restart markers", test::libJpegFile(test::detailedPicture({800, 600}), {.restartRows = 2})},
         {"cut short", baseline.left(baseline.size() / 2)},
@@ -88,8 +125,10 @@
         const Photo photo{f.file, {}, size, {}};
         expectSame(fullPicture(photo), readByQt(f.file, {}));
         for (const QSize bound : bounds) {
-            SCOPED_TRACE(testing::Message() << "within " << bound.width() << " x " << bound.height());
-            expectSame(fittedPicture(photo, bound), readByQt(f.file, fittedSize(size, bound)));
+            const QSize box = fittedSize(size, bound);
+            SCOPED_TRACE(testing::Message() << "within " << bound.width() << " x " << bound.height()
+                                            << ", read at " << box.width() << " x " << box.height());
+            expectSame(fittedPicture(photo, bound), readByQt(f.file, box));
         }
     }
 }
